When a hex entry test fails, the message should show the exact text that was being parsed. Today each character is narrowed to a plain `char`, so a full-width letter appears as an unrelated ASCII character. An empty text and trailing spaces are hard to see, and the validity check does not report the text at all. Please make failures in the parsing table show the text unambiguously, including blanks, tabs and non-ASCII characters, and show the full sixteen-byte text when its read-back checks fail. What the existing checks accept must stay the same.

The parsing loop compares three things for each case: the error, the result of `Valid()` and the bytes. The first and last comparisons append `std::string(c.text.begin(), c.text.end())` to the failure message, while the `Valid()` comparison appends nothing. If only `Valid()` disagreed with the error, the message would give two booleans and no hint of which table row produced them.

The appended text is also unreliable. `c.text` is a `std::u16string`, and building a `std::string` from its iterators converts every `char16_t` to `char`, which in practice keeps only the low eight bits. That is harmless for digits and ordinary spaces, but this parser has to refuse characters from outside ASCII, and those are exactly the inputs that the conversion disguises.

Take the text made of `0` and the full-width letter U+FF21. The present lines keep 0x21 from the second character, so the message ends in `0!`, which sends the reader looking for a case with an exclamation mark. With the new lines the same text appears as `"0\uFF21"`. An empty text adds nothing visible to the message today and becomes `""`, and `0a1b ` with its trailing space becomes `"0a1b "`, so the space can be seen.

I add a helper, `Quoted`, that puts the text in double quotes, copies the characters from space to tilde unchanged and writes any other code unit as `\u` with four upper-case hexadecimal digits. A UTF-8 conversion would also preserve the full-width letter, but it would look almost the same as a plain `A` in many fonts, and a tab would still look like spaces. A number for the code unit removes that doubt. It also lets the helper handle one `char16_t` at a time, without having to combine surrogate pairs. The helper belongs in this test's unnamed namespace, because the program itself has no need to display rejected input in this form.

In the loop I use `SCOPED_TRACE` instead of appending `Quoted(c.text)` to each comparison. One statement then covers all three checks, including the `Valid()` check that reports no text now, and any check added later to the loop body gets the same context. The string is built on every pass, even when nothing fails, but the texts are short and that cost does not matter in this test. The same statement suits the formatting test once `full` exists: `ASSERT_TRUE(back.Valid())` says only that a boolean was false, although the useful fact is which text was refused. The two earlier formatting checks compare short literal texts directly, so they can stay as they are.

One ambiguity remains by choice. The helper does not escape a backslash or a double quote found in the text itself, so a text that literally contains `\u0009` would look the same as one with a tab. Neither character is a hexadecimal digit or a space, and a case that needs one seems unlikely, so I prefer the simpler rule. The file also uses `std::string` and now `std::u16string_view` by name, so I include `<string>` and `<string_view>` directly.

Since the helper runs visibly only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its output for an empty text, a trailing space, a tab and the full-width letter. For the tab, `0A`, tab, `1B` must give `"0A\u00091B"`, which also confirms that the leading zeros are kept and that the digits after the code remain intact. The expected errors, validity and bytes in the parsing loop are compared exactly as before, so no existing check becomes looser.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace q5 {
@@ -9,6 +11,32 @@
 
 std::vector<std::uint8_t> BytesOf(const HexEntry& e) {
     return {e.bytes.begin(), e.bytes.begin() + static_cast<std::ptrdiff_t>(e.count)};
+}
+
+// The text as a failure message shows it: in quotes, so that blanks at either end can be seen,
+// and with every code unit outside printable ASCII as a backslash, "u" and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kDigits[(c >> shift) & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(HexEntry, FailureMessagesShowTheExactText) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"0a1b "), "\"0a1b \"");
+    EXPECT_EQ(Quoted(u"0A\t1B"), "\"0A\\u00091B\"");
+    EXPECT_EQ(Quoted(u"0Ａ"), "\"0\\uFF21\"");  // not narrowed to some ASCII character
 }
 
 TEST(HexEntry, ParsesOrRefuses) {
@@ -38,10 +66,11 @@
         {u"0A" + std::u16string(120, u' ') + u"Z", HexEntryError::kBadCharacter, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         const HexEntry e = ParseHexEntry(c.text);
-        EXPECT_EQ(e.error, c.error) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(e.error, c.error);
         EXPECT_EQ(e.Valid(), c.error == HexEntryError::kNone);
-        EXPECT_EQ(BytesOf(e), c.bytes) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(BytesOf(e), c.bytes);
     }
 }
 
@@ -51,6 +80,7 @@
     EXPECT_EQ(FormatHexEntry(bytes, 2), u"0A 1B ");
     EXPECT_EQ(FormatHexEntry(bytes, 0), u"");
     const std::u16string full = FormatHexEntry(bytes, 16);
+    SCOPED_TRACE(Quoted(full));
     EXPECT_EQ(full.size(), 48u);
     const HexEntry back = ParseHexEntry(full);
     ASSERT_TRUE(back.Valid());
